When `computes` or `writes` fails, the message lists what was wanted and what the steps contain, but not which entry the ordered search stopped at. The reader has to compare the lists by eye, although a missing entry and a misplaced one call for different fixes. When the ending check of `computes` fails, it can even read "wanted to end on 2,2, shows 2,2", because it leaves out the number the last step ends on. Failures should name the entry that stopped the search, its place, and whether it is written earlier or not at all, and the ending message should give the last step's number. What passes and what fails must not change.

The ordered search in `inOrder` knows exactly where it gives up: `std::find` returns `found.end()` for one particular wanted number. It then returns plain `false`, so `computes` can only print the whole wanted list, the whole written list and the steps. `writes` runs a similar search over the joined steps and also returns from inside the loop while holding the offending fact, yet it prints only the complete list of facts and the steps. In both functions the most useful piece of information exists at the moment of failure and is dropped.

This matters because the lists can be long and repetitive. One caller wants "13", "6", "13", "6", "2,1666…", "2,2" from a mean. Suppose the steps wrote only 13, 6, 2,1666… and 2,2. The present message prints both lists, and the reader has to replay the greedy matching to see that the second 13 is the problem. With the new lines the message also says "stopped at: 13 (3 of 6), wanted after: 6", followed by "it is written, but only earlier". That points at a calculation that is not repeated rather than at a wrong value.

The ending check has a sharper flaw. Its condition fails when `last` is empty, when `last.back()` differs from `shown`, or when `explanation.shown` differs from `shown`, but the message prints only `shown`, `explanation.shown` and the steps. If the explanation shows 2,2 while its last step stops at 2,1666…, and the wanted numbers are just 13 and 6, the message reads "wanted to end on 2,2, shows 2,2", which looks like a contradiction. I add the last step's last number, here 2,1666…, or "none" when `last` is empty. The empty case covers both an explanation without steps and a last step that writes no number.

For the number search, I turn `inOrder` into `firstMissing`, which returns the position of the first wanted entry that is not found, or `wanted.size()` when every entry is found. I prefer a position to the entry's text because the same number can be wanted twice, and the text alone would not tell which of the two failed. The position also gives access to the preceding entry. An empty wanted list, which one caller passes for a sentence count, returns 0, equal to the size, so it still counts as found.

The wording goes into one helper, `stoppedAt`, used by both functions. I considered making `writes` use `firstMissing` as well, but the two searches are different: one compares whole numbers in a vector, the other looks for substrings in one string and resumes after the end of the previous fact. Forcing them together would change what `writes` accepts. So each function keeps its own search, works out whether the entry occurs anywhere, and passes the answer as a `bool`.

The word "earlier" has to be right. A second lookup from the beginning runs only after the ordered search has failed. If it succeeds, the occurrence must start before the place the search had reached, since nothing was found from there on. That includes a number wanted twice and written once, where the earlier occurrence is the one already used. It also includes a fact that overlaps the end of the previous one. If the first entry is the missing one, the ordered search already started at the beginning, so the answer is always "not written at all", and `stoppedAt` leaves out the preceding entry.

The existing message parts keep their text and relative order, and the new information is placed among them. The signatures of `computes` and `writes` stay as they are, so callers compile as before, and the conditions for success are equivalent to the present ones. The header describes `leavesEmpty` as checking its facts the way `writes` does, so it probably gains the same detail for them.

A test could pin this down by calling the helpers directly on a small hand-built `FigureExplanation` and reading the result's `message()`. With a single step "N = 0, V = 0", wanting "V = 0" and then "N = 0" should report entry 2 of 2 as written only earlier, whereas wanting "P = 0" alone should report entry 1 of 1 as not written at all. The ending case deserves a third check, with `shown` matching and the last number differing.

@@ -25,19 +25,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether wanted is found in found in its order, other entries allowed between.
-bool inOrder(const std::vector<std::string>& wanted, const std::vector<std::string>& found)
+// The position in wanted of the first entry not found in found in its order, other entries
+// allowed between; wanted.size() when all are found.
+std::size_t firstMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& found)
 {
     // next moves past each match, so every wanted number must come after the previous one; one
     // wanted twice needs two occurrences.
     auto next = found.begin();
-    for (const std::string& number : wanted) {
-        next = std::find(next, found.end(), number);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        next = std::find(next, found.end(), wanted[i]);
         if (next == found.end())
-            return false;
+            return i;
         ++next;
     }
-    return true;
+    return wanted.size();
 }
 
 std::string joined(const std::vector<std::string>& parts)
@@ -45,6 +46,19 @@
     std::string text;
     for (const std::string& part : parts)
         text += (text.empty() ? "" : " | ") + part;
+    return text;
+}
+
+// What a failure says of the wanted entry the search stopped at: its place in the list, the entry
+// it had to follow, and whether the steps write it at all.
+std::string stoppedAt(const std::vector<std::string>& wanted, std::size_t position, bool isWritten)
+{
+    std::string text = "\nstopped at: " + wanted[position] + " (" + std::to_string(position + 1) + " of "
+                       + std::to_string(wanted.size()) + ")";
+    if (position > 0)
+        text += ", wanted after: " + wanted[position - 1];
+    // Written and yet not found, it starts only before the place the search had reached.
+    text += isWritten ? "\nit is written, but only earlier" : "\nit is not written at all";
     return text;
 }
 
@@ -103,14 +117,19 @@
     const std::vector<std::string> written = numbersIn(explanation);
     const std::vector<std::string> last =
         explanation.steps.empty() ? std::vector<std::string>{} : numbersIn(explanation.steps.back());
-    if (!inOrder(numbers, written))
+    const std::size_t missing = firstMissing(numbers, written);
+    if (missing < numbers.size()) {
+        const bool isWritten = std::ranges::find(written, numbers[missing]) != written.end();
         return testing::AssertionFailure()
-            << "wanted, in order: " << joined(numbers) << "\nwritten: " << joined(written)
-            << "\nsteps: " << joined(explanation.steps);
+            << "wanted, in order: " << joined(numbers) << stoppedAt(numbers, missing, isWritten)
+            << "\nwritten: " << joined(written) << "\nsteps: " << joined(explanation.steps);
+    }
     // shown must be both the last number of the last step and the explanation's own shown value;
     // no steps at all fails here.
     if (last.empty() || last.back() != shown || explanation.shown != shown)
         return testing::AssertionFailure() << "wanted to end on " << shown << ", shows " << explanation.shown
+                                           << "\nlast number of the last step: "
+                                           << (last.empty() ? std::string("none") : last.back())
                                            << "\nsteps: " << joined(explanation.steps);
     return testing::AssertionSuccess();
 }
@@ -119,13 +138,16 @@
 {
     const std::string steps = joined(explanation.steps);
     std::size_t at = 0;
-    for (const std::string& fact : facts) {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
         // The search resumes after the previous fact's end, so two facts cannot share the same
         // text, and a fact is looked for across the " | " joining the steps.
-        at = steps.find(fact, at);
-        if (at == std::string::npos)
-            return testing::AssertionFailure() << "wanted, in order: " << joined(facts) << "\nsteps: " << steps;
-        at += fact.size();
+        at = steps.find(facts[i], at);
+        if (at == std::string::npos) {
+            const bool isWritten = steps.find(facts[i]) != std::string::npos;
+            return testing::AssertionFailure() << "wanted, in order: " << joined(facts)
+                                               << stoppedAt(facts, i, isWritten) << "\nsteps: " << steps;
+        }
+        at += facts[i].size();
     }
     return testing::AssertionSuccess();
 }
